The video benchmarks measure a single picture size, 640x480, so they cannot show how the cost of playing a clip grows with its size, or how much of it is a fixed cost per picture. Please measure the on-screen path and its decode-only floor at 320x240 and 1280x720 as well. The existing 640x480 benchmark names must stay as they are, so that earlier results remain comparable. Both benchmarks should report the share of one core a 30 fps clip takes, which the floor lacks today, and the CPU cost per pixel, so that sizes can be compared directly.

Both video benchmarks are tied to one picture size. `VideoClip` writes `clip_640x480.avi` with `plan.width = 640` and `plan.height = 480`, `BM_VideoFrame` loops it into the rectangle 0, 0, 640, 480, and `BM_VideoDecodeOnly` converts into a buffer of `640 * 480 * 4` bytes. The two `BENCHMARK` registrations then fix the names `BM_VideoFrame/640x480` and `BM_VideoDecodeOnly/640x480`. With one point per benchmark, nobody can separate a cost that every picture pays from a cost that every pixel pays.

That separation matters for the on-screen path, because it includes both kinds of work. Decoding, conversion and the texture upload probably grow with the number of pixels, while the bookkeeping of an update and a draw probably does not. A smaller and a larger clip beside the present one make the difference readable. I choose 320x240 and 1280x720, which have a quarter and three times the 307,200 pixels of 640x480. The width and height of all three sizes are multiples of 16, so the clips fill whole MPEG-4 macroblocks and no size pays for padding.

I describe a size with a small `VideoSize` struct and keep the sizes in one array, `kVideoSizes`. The alternative is Google Benchmark's `Args`, with the width and height read from `state.range`. That would put the two numbers into the name as separate parts, so the 640x480 results would no longer carry the name they have now. Passing the size as an extra argument to `RegisterBenchmark` lets me build the name myself, and `SizeName` gives exactly `640x480` for the present size.

The same `SizeName` has to go into the clip's file name. `VideoClip` returns early when the path already exists, so a fixed name would hand the first clip written to every later size. The benchmark would then run without any complaint while measuring the wrong pictures. With the size in the path, 640x480 still gives `clip_640x480.avi`, and the other sizes get files of their own. The early return keeps its purpose, which is that repeated runs of one benchmark do not encode the clip again.

In `BM_VideoFrame` the display should follow the clip. `OpenHeadless` already takes a width and a height, with 640 and 480 as defaults, so I pass the size there and use it for the rectangle given to `LoopAnimation` too. If I left the display at 640x480, the 1280x720 clip would either be cut off at the screen edge or have to be scaled down, and the three results would describe different drawing work. With both equal to the clip, each picture is drawn one to one, as it is at 640x480 today.

`BM_VideoDecodeOnly` needs the size in three places: the length of `rows`, the target width and height given to `sws_getCachedContext`, and the row pitch. They have to change together. A larger target with the old buffer would write past the end of `rows`, and a wrong pitch would make the rows overlap. At 1280x720 the buffer becomes 3,686,400 bytes and the pitch 5,120. At 640x480 both keep their present values, 1,228,800 and 2,560.

The counters need attention as well. Today only `BM_VideoFrame` sets `core_at_30fps`, so a reader has to work out the same figure for the floor by hand. I move the calculation into a helper, `ReportVideoCost`, that both benchmarks call, and add `ns_per_pixel` next to it. Milliseconds per picture at three sizes are hard to compare at a glance. A cost per pixel that stays level means the work scales with the picture, and one that falls as the clip grows points to a fixed part.

As an example, suppose a 640x480 picture takes 3.072 ms of CPU time on the on-screen path. The present lines report `core_at_30fps` as 0.09216 and nothing else. The new lines report the same 0.09216, because the formula is unchanged, and an `ns_per_pixel` of 10. If the 1280x720 clip then takes 9.216 ms, it also reports 10 ns per pixel, and its share of a core is 0.27648. For the floor, the present lines give only the time, while the new ones give both counters.

The helper keeps the existing guard that skips the counters when no picture was measured, since both figures divide by that count. `BM_VideoFrame` goes on passing its own `pictures`, which it also needs to choose between 33 and 34 ms steps. The decode-only loop has no other use for such a counter, so it passes `state.iterations()`, which equals the number of pictures once the loop has finished. The time for each picture is still measured over the same span, and `spent` is updated after the second clock reading, so the addition falls outside the measurement.

Registration becomes one loop over `kVideoSizes`, which registers the on-screen path and then its floor for each size. Each pair therefore appears together in the output, and the 640x480 pair keeps its order. Manual time and the millisecond unit are set on every registration, as they are now. A filter that matches only `BM_VideoFrame` picks up three benchmarks instead of one, so a full run takes longer; a filter that includes the size still selects just that size.

One limit is worth keeping in mind when reading the figures. The clip generator probably decides the encoder's bit rate, and I have not checked whether it grows with the picture. If it does not, the larger clip carries fewer bits per pixel, and the entropy decoding part of `ns_per_pixel` falls for that reason alone. The floor at the same size shares this effect, so the gap between the two benchmarks remains a fair measure of what the engine adds.

There is no unit test to extend here, but a quick run should confirm a few things. Six video benchmarks should be listed, with the two 640x480 names unchanged, and none should be skipped with an error. Each should show both counters, and `ns_per_pixel` times the number of pixels should give back the time per picture. The opening comment also has to change, since it names 640x480 as the only size and does not mention the counters.

@@ -6,9 +6,10 @@
 // /dev/null with no delay. Both decode Ogg Vorbis through libvorbis, MP3 through mpg123 and
 // MIDI through FluidSynth with the same soundfont.
 //
-// Video: CPU time per picture of a 640x480 MPEG-4 clip at 30 fps. BM_VideoFrame is the whole
-// on-screen path (decode, convert, upload into the texture, draw over the frame);
-// BM_VideoDecodeOnly is its floor, libavcodec and libswscale into memory.
+// Video: CPU time per picture of an MPEG-4 clip at 30 fps, at each size in kVideoSizes.
+// BM_VideoFrame is the whole on-screen path (decode, convert, upload into the texture, draw over
+// the frame); BM_VideoDecodeOnly is its floor, libavcodec and libswscale into memory. Both also
+// report the share of one core the clip takes and the cost of one pixel, to compare the sizes.
 // Times are the process's CPU time (decoder threads included), taken as manual time.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -204,13 +205,22 @@
 // ---- Video ---------------------------------------------------------------------------------------------
 constexpr int kFps = 30;
 
-// Two seconds of a textured 640x480 MPEG-4 clip at 30 fps.
-std::string VideoClip() {
-  const std::string path = (Folder() / "clip_640x480.avi").string();
+// The picture sizes measured: a quarter of 640x480's pixels, 640x480 itself and three times as many.
+struct VideoSize {
+  int width, height;
+};
+constexpr VideoSize kVideoSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+
+// "640x480", as the clips' files and the benchmarks are named.
+std::string SizeName(VideoSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Two seconds of a textured MPEG-4 clip of this size at 30 fps.
+std::string VideoClip(VideoSize size) {
+  const std::string path = (Folder() / ("clip_" + SizeName(size) + ".avi")).string();
   if (std::filesystem::exists(path)) return path;
   zarvo::testing::ClipPlan plan = zarvo::testing::YuvClip();
-  plan.width = 640;
-  plan.height = 480;
+  plan.width = size.width;
+  plan.height = size.height;
   plan.fps = kFps;
   plan.frames = 2 * kFps;
   plan.textured = true;
@@ -218,17 +228,27 @@
   return zarvo::testing::WriteClip(path, plan, error) ? path : "";
 }
 
-void BM_VideoFrame(benchmark::State& state) {
-  const std::string path = VideoClip();
+// The counters of a run that spent `spent` seconds of CPU time on `pictures` pictures.
+void ReportVideoCost(benchmark::State& state, VideoSize size, double spent, std::int64_t pictures) {
+  if (pictures <= 0) return;
+  const double perPicture = spent / static_cast<double>(pictures);
+  // The share of one core a 30 fps clip takes.
+  state.counters["core_at_30fps"] = perPicture * kFps;
+  state.counters["ns_per_pixel"] = perPicture * 1e9 / (size.width * size.height);
+}
+
+// The display and the rectangle drawn into have the clip's size, so no picture is scaled.
+void BM_VideoFrame(benchmark::State& state, VideoSize size) {
+  const std::string path = VideoClip(size);
   zarvo::platform::os::ManualClock clock;
   setenv("ZARVO_AUDIO", "headless", 1);
   zarvo::platform::os::SetClock(&clock);
-  if (path.empty() || !zarvo::bench::OpenHeadless()) {
+  if (path.empty() || !zarvo::bench::OpenHeadless(size.width, size.height)) {
     zarvo::platform::os::SetClock(nullptr);
     return state.SkipWithError("the engine or the clip did not come up");
   }
   zarvo::LoadAnimation(path.c_str(), 1);
-  zarvo::LoopAnimation(1, 0, 0, 640, 480);
+  zarvo::LoopAnimation(1, 0, 0, size.width, size.height);
   std::int64_t pictures = 0;
   double spent = 0;
   for (auto _ : state) {
@@ -242,16 +262,14 @@
     ++pictures;
   }
   if (zarvo::AnimationPlaying(1) == 0) state.SkipWithError("the clip stopped");
-  // The share of one core a 30 fps clip takes.
-  if (pictures > 0) state.counters["core_at_30fps"] = spent / static_cast<double>(pictures) * kFps;
+  ReportVideoCost(state, size, spent, pictures);
   zarvo::core::DestructModules();
   zarvo::platform::os::SetClock(nullptr);
 }
-BENCHMARK(BM_VideoFrame)->Name("BM_VideoFrame/640x480")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // libavcodec and libswscale alone: every picture decoded and converted to 32-bit rows in memory.
-void BM_VideoDecodeOnly(benchmark::State& state) {
-  const std::string path = VideoClip();
+void BM_VideoDecodeOnly(benchmark::State& state, VideoSize size) {
+  const std::string path = VideoClip(size);
   AVFormatContext* format = nullptr;
   if (path.empty() || avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
     return state.SkipWithError("the clip did not open");
@@ -265,7 +283,8 @@
   avcodec_open2(context, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<std::uint8_t> rows(640 * 480 * 4);
+  double spent = 0;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(size.width * size.height * 4));
   SwsContext* scale = nullptr;
   // The next picture, the file started again at its end.
   auto next = [&]() -> bool {
@@ -283,20 +302,35 @@
   for (auto _ : state) {
     const double start = ProcessSeconds();
     next();
-    scale = sws_getCachedContext(scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), 640, 480,
-                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scale = sws_getCachedContext(scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                 size.width, size.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::uint8_t* planes[4] = {rows.data(), nullptr, nullptr, nullptr};
-    int pitches[4] = {640 * 4, 0, 0, 0};
+    int pitches[4] = {size.width * 4, 0, 0, 0};
     sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, pitches);
     av_frame_unref(frame);
-    state.SetIterationTime(ProcessSeconds() - start);
-  }
+    const double used = ProcessSeconds() - start;
+    state.SetIterationTime(used);
+    spent += used;
+  }
+  ReportVideoCost(state, size, spent, state.iterations());
   sws_freeContext(scale);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
   avformat_close_input(&format);
 }
-BENCHMARK(BM_VideoDecodeOnly)->Name("BM_VideoDecodeOnly/640x480")->UseManualTime()->Unit(benchmark::kMillisecond);
+// BM_VideoFrame/320x240, /640x480, /1280x720, each followed by its floor.
+const bool g_videoRegistered = [] {
+  for (const VideoSize size : kVideoSizes) {
+    const std::string name = SizeName(size);
+    benchmark::RegisterBenchmark(("BM_VideoFrame/" + name).c_str(), BM_VideoFrame, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_VideoDecodeOnly/" + name).c_str(), BM_VideoDecodeOnly, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
